`riverbite shot` can exit 0 when a file it depends on has failed. A directory given to `--script` passes for an empty script, a read error partway through passes for the script's end, answers lost on standard output go unnoticed, and a PNG cut short by a full disk is still announced as written. Automation relies on that status. Each case should print a message and exit 2. A script that cannot be read to its end should produce no picture; lost answers alone should still produce one. A cut-short PNG should not be left behind as a regular file.

The comment at the top of the file promises exit status 2 when the script file or the PNG fails. The code keeps that promise only for failures that appear by the time a file is opened. Failures that appear later, while bytes are being read or written, get through, and the command then returns the script's status or 0.

I start with the script. `shoot()` constructs a `std::ifstream`, tests `!in`, and hands the stream to `runner.run(in, std::cout)`. That test says only that the open succeeded. On Linux a directory can be opened for reading, and the error comes with the first read. `Runner::run` returns 0 when every command succeeded, so a stream that yields no lines most likely counts as complete success.

Take `--script scripts`, where `scripts` is a directory. Under the present lines `!in` is false, the runner probably finds no commands, `scriptStatus` becomes 0, and the picture is made as if no script had been asked for. Under the new lines `playScript()` sees the directory, prints `riverbite: cannot read scripts`, and `shoot()` returns 2 without writing a picture.

A read error in the middle of a regular file is the same fault in a rarer form. The runner sees the stream stop and has no reason to call that a failure. After `run` returns, the stream itself still holds the difference: a normal end sets `eofbit` and usually `failbit`, while a read error sets `badbit`. So I test `in.bad()` and not `!in`, because `!in` would also be true after a perfectly good script.

I keep the directory test as well as `bad()`, because standard libraries do not all report a failed read on a directory the same way. Some set `badbit`, and others may present it as a plain end of file. Asking `std::filesystem::is_directory` first settles that case whichever library is used. The overload with an `error_code` keeps a path whose status cannot be read out of the exception path, so it still reaches the open and gets the same message as today.

An alternative is to read the whole script into memory first and run it from a string stream. That would find a read error before any command is played, which is attractive. However, it would also change what happens when the script is a pipe whose writer waits for each answer before sending the next line: that works with a stream and would hang with a full read. I keep the streaming and check afterwards.

Next, the answers. They go to `std::cout`, and the present lines never look at that stream. If standard output is redirected to a full disk, the answers disappear and the status is still whatever the runner returned. Some of the text may also still be sitting in the buffer when `run` returns, so a check without a flush could miss the failure. The new code flushes and then tests the stream.

What should follow differs between these two failures. When the script was read only in part, the game is in a state nobody asked for, and a picture of it would mislead, so `shoot()` stops there. When only the answers were lost, every command was played and the picture is right, so it is still made and the status is 2. This fits the rule already in the code that a failed command does not prevent the picture. `std::optional<int>` expresses the difference: empty means stop, and a value is the status to return at the end.

The last failure is the PNG. The present condition trusts the return value of `stbi_write_png`. As far as I know, that function returns 0 when encoding or opening the file fails, but does not check the results of its own `fwrite` and `fclose`; this should be confirmed against the version of the library in use. If it holds, a disk that fills during the write leaves a truncated file, a nonzero return value, and the message saying that the picture was written.

I therefore separate encoding from writing. `stbi_write_png_to_func` belongs to the same library and takes the same picture arguments, but hands the encoded bytes to a callback, which collects them in a `std::string`. `writeWhole()` then writes them through a `std::ofstream`, closes it explicitly, and only then tests the stream. The explicit close matters, because the last buffered bytes may reach the system only at that point, and the destructor would swallow an error there. Keeping `stbi_write_png` and comparing the file size afterwards would be shorter, but it gives no meaningful answer when the target is a device.

Take `--size 1280x720 --out /dev/full`. Today the open succeeds, the row stride is 5120 bytes, the encoder does its work, and the failed write probably goes unseen, so the command ends with 0 if the script had no failures. With the new lines the stream is bad after the write or the close, `writeWhole()` returns false, and the existing message `riverbite: cannot write /dev/full` is printed with status 2.

There is also the file that a failed write leaves behind. A truncated PNG under the requested name looks finished to any tool that checks only for existence, so it is removed, but with two limits. If the open fails, nothing is removed, so an older picture that could not be opened for writing stays. After a successful open, removal happens only when `symlink_status` reports a regular file, so devices and symbolic links are left alone. I decided against writing to a temporary name and renaming it, since a rename would replace a device or a link instead of writing through it.

One detail comes with leaving the library's file function. `STBIW_WINDOWS_UTF8` makes that function read the name as UTF-8 on Windows, and a narrow string given to `std::ofstream` would not follow that rule there. Building the path from a `std::u8string` keeps the same reading of the name, while on Linux the bytes pass through as they are. I leave both macros defined, because this file compiles the library's implementation and something else may link against it.

Tests should pin down the exit status together with the effect on the files. A directory as the script gives 2 and no picture. A short valid script with standard output sent to `/dev/full` gives 2 and a complete PNG. `/dev/full` as the output gives 2, and the device is still there afterwards. A script with one failing command must still give the runner's 1 and a picture, and an ordinary run must still give 0. A read error partway through is hard to provoke portably, so I would settle for reviewing that branch.

@@ -3,16 +3,22 @@
  * in that order, plays the frames and the script, and writes the picture. The runner and the
  * renderer share one Game, so what the script changes shows in the picture. The runner's answers
  * go to standard output, and the messages written here go to the error stream. The exit status is
- * 2 when the options, the graphics, the script file or the PNG fail or an exception is caught;
- * otherwise it is the script's own status, or 0 without a script.
+ * 2 when the options, the graphics, the script file, its answers or the PNG fail or an exception
+ * is caught; otherwise it is the script's own status, or 0 without a script. The script counts as
+ * read only when no read of it failed, and the answers and the PNG as written only when the system
+ * took all of their bytes: opening a file proves neither.
  */
 #include "shot/ScreenshotMode.h"
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "CommandLine.h"
 #include "base/Log.h"
@@ -53,6 +59,44 @@
 void usage() {
     std::cerr << "usage: riverbite shot --scene N [--frames K] [--script FILE] --out FILE.png "
                  "[--size WxH] [--timing]\n";
+}
+
+// Adds a piece of the encoded PNG to the std::string at `png`; stbi_write_png_to_func() calls it.
+void appendPng(void* png, void* piece, int size) {
+    static_cast<std::string*>(png)->append(static_cast<const char*>(piece),
+                                           static_cast<std::size_t>(size));
+}
+
+// The RGBA pixels as the bytes of a PNG file; empty when there are no pixels or the encoder fails.
+std::string encodePng(const std::vector<std::uint8_t>& pixels, int width, int height) {
+    std::string png;
+    if (pixels.empty()) return png;
+    // The last argument is the bytes per row, 5120 for a width of 1280.
+    if (stbi_write_png_to_func(appendPng, &png, width, height, 4, pixels.data(), width * 4) == 0) {
+        png.clear();
+    }
+    return png;
+}
+
+// Writes `bytes` as the file `name`; true only when all of them were taken. stbi_write_png() does
+// not tell a full disk from a good write, so the file is written here.
+bool writeWhole(const std::string& name, const std::string& bytes) {
+    // The name is UTF-8 on every system, as STBIW_WINDOWS_UTF8 has it for the library.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;  // whatever is there under that name stays
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may reach the system only now, and the destructor would hide their failure.
+    out.close();
+    if (out) return true;
+    // A picture cut short is not left to be taken for a whole one. Only a regular file is
+    // removed: the name may also be a device or a link.
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() ==
+        std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 // Reads the options; false, after naming what is wrong, when they cannot be taken.
@@ -108,6 +152,34 @@
     return true;
 }
 
+// Plays the script's lines and answers them on standard output, as `riverbite sim` answers them.
+// Returns the status to exit with once the picture is made: the runner's own, or 2 when answers
+// were lost. Returns nothing when the script could not be read to its end. Either failure is
+// reported here.
+std::optional<int> playScript(const std::string& name, Game& game) {
+    const auto unreadable = [&name]() -> std::optional<int> {
+        std::cerr << "riverbite: cannot read " << name << "\n";
+        return std::nullopt;
+    };
+    // A directory can be opened like a file on Linux, and would then pass for an empty script.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored)) return unreadable();
+    // Binary mode hands the runner the file's bytes without newline translation.
+    std::ifstream in(name, std::ios::binary);
+    if (!in) return unreadable();
+    Runner runner(game);
+    const int status = runner.run(in, std::cout);
+    // The end of the file sets eofbit and failbit; badbit is set only by a failed read.
+    if (in.bad()) return unreadable();
+    // Answers still in the buffer have not been written yet, so flush before asking.
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "riverbite: cannot write the script's answers\n";
+        return 2;
+    }
+    return status;
+}
+
 // Locals are destroyed in reverse order, so the game and the renderer go while the GL context
 // still exists; keep `gl` declared before `renderer`.
 int shoot(const ShotOptions& options, Clock::time_point started) {
@@ -156,29 +228,23 @@
                   << rendererMs - contextMs << ", game and scene " << gameMs - rendererMs
                   << ", frame " << firstFrameMs - gameMs << ")\n";
     }
-    // The script's lines are read and answered as `riverbite sim` answers them.
     int scriptStatus = 0;
     if (!options.script.empty()) {
-        // Binary mode hands the runner the file's bytes without newline translation.
-        std::ifstream in(options.script, std::ios::binary);
-        if (!in) {
-            std::cerr << "riverbite: cannot read " << options.script << "\n";
-            return 2;
-        }
-        Runner runner(game);
-        // A failed command does not stop the picture from being made; its status is returned at
-        // the end.
-        scriptStatus = runner.run(in, std::cout);
+        const std::optional<int> played = playScript(options.script, game);
+        // After part of a script the picture would show a state nobody asked for.
+        if (!played) return 2;
+        // A failed command or a lost answer does not stop the picture from being made; the
+        // status is returned at the end.
+        scriptStatus = *played;
     }
     for (int i = 0; i < options.frames; ++i) frame();
     // Draws without advancing the game. With --frames 0 this is what brings the script's changes
     // into the picture.
     renderer->drawFrame(game.shownScene(), options.width, options.height);
     const std::vector<std::uint8_t> pixels = renderer->readPixels(options.width, options.height);
-    // No pixels counts as a failed write. The last argument is the bytes per row, 5120 for a width
-    // of 1280.
-    if (pixels.empty() || stbi_write_png(options.out.c_str(), options.width, options.height, 4,
-                                         pixels.data(), options.width * 4) == 0) {
+    // No pixels counts as a failed write, and so does a PNG that was written only in part.
+    const std::string png = encodePng(pixels, options.width, options.height);
+    if (png.empty() || !writeWhole(options.out, png)) {
         std::cerr << "riverbite: cannot write " << options.out << "\n";
         return 2;
     }
